The clones report of IPHASH applies its minimum wrongly. It compares the number with a network's local connections alone, so by default a network with 4 local and 20 remote connections is passed over, although the report exists to reveal such sources. A mistyped number is also read as whatever it begins with, or as 0, and 0 lists all the recorded clone networks. Local and remote connections should count together towards the minimum. An argument that is not a whole number from zero up, or is too large, should get a notice saying so instead of a report. The default stays 5.

The clones report walks `Iphash_clones` and uses `num` to decide which networks to show. There are two separate faults in how that number works. The first is what it is compared with, and the second is how it is read from the operator's text. Both lead to a report that does not answer the question that was asked, so I treat them as one repair of the minimum.

The comparison is `net->in_local < num`, so remote connections have no influence on whether a network appears. The comment above it states this openly and even gives the case: with the default of 5, a network with 4 local and 20 remote connections is skipped. That comment describes the behaviour accurately, but the behaviour defeats the purpose of the command. Someone who spreads connections over several servers is a typical clone source, and the report hides that network precisely because few of its connections are on this server.

The list itself points to the right measure. The header describes `Iphash_clones` as the networks with `IPHASH_CLONES_MIN` or more counted users, and `IpNet` counts local and remote users in separate fields. Membership is therefore probably decided by the sum of the two, while the report filters by only one of them. A network can qualify as a clone source through its remote users and then never show up unless the operator asks for a very low number.

I add a small function, `net_connections`, that returns `in_local + in_remote`, and compare its result with `num`. I considered testing each count against `num` separately and accepting a network when either one reaches it. That would fix the example with 20 remote connections, but it would still miss 4 local plus 4 remote under the default of 5, which is 8 connections from one network. The sum has no such hole and is easier to explain to an operator.

For the default report, take a network with `in_local` 4 and `in_remote` 20. Under the present lines 4 is less than 5, so the loop continues without showing it. Under the new lines 24 is compared with 5 and the network is shown. A network with 2 local and 2 remote connections has a sum of 4 and is still skipped. A network with 5 local connections and no remote ones is shown both before and after.

Counting remote connections can only widen the report for a given number. Neither count should ever be negative, so any network that passes the local test today also passes the sum test. An operator who relies on `clones 5` to find five local connections still finds them, together with networks that reach five in another way. The notice for each network gives the local and remote counts separately, so the distinction is not lost.

The second fault is the use of `atoi`. It reports no errors: `abc` gives 0, and `5abc` gives 5. Since 0 lets every listed network through, a typing mistake produces the longest possible report, one notice per network plus one for each of its users. A number outside the range of `int` is worse, because the standard does not define what `atoi` returns then, so no particular outcome can be relied on.

I replace it with `parse_clones_num`, built on `strtoll`. That function reports where reading stopped, so the text is refused when no digit was read or when characters remain after the number. I use the `long long` variant because it is wider than `int` on the platforms this server runs on, and a value beyond its own range comes back as its largest or smallest value. One range test therefore refuses both moderately and absurdly large input, without looking at `errno`. `std::from_chars` would also work, but it refuses a leading plus sign that `atoi` accepts, and I see no reason to take that away.

With `clones abc`, the present lines set `num` to 0 and show the entire list. The new lines leave `end` equal to `text`, so the parser returns false and the operator gets the notice "Invalid number of connections specified". With `clones 5abc`, `end` stops at the letter `a` and the same notice follows, where today the report silently runs with 5. I keep the wording close to the style of the other notices and return before the walk begins, so a refused number does not also produce a report.

Zero needs a deliberate decision. An explicit `clones 0` is a valid number and a useful way to ask for the whole list, so it keeps working. A negative number has no meaning for a count of connections, and today it acts as another spelling of 0, so it is now refused. Numbers below `IPHASH_CLONES_MIN` are accepted too, but they cannot reveal networks that never reach the list. I say so in the comment and do not alter the number the operator typed.

The handler turns an empty argument into a null pointer before choosing a report. That step still matters, since the new parser would refuse empty text, whereas the operator should get the default. Only the reason given in the comment goes stale, because the alternative is no longer 0, so I reword it. The comment above `iphash_command` also gains a description of `num`, and the introduction and the one at `CLONES_DEFAULT` say what the minimum counts. The `<climits>` header supplies `INT_MAX`.

A test should give a network 4 local and 20 remote connections and expect it in the report without an argument. It should also check both sides of the boundary: 3 local and 2 remote connections are shown with the default, and 2 and 2 are not. For the argument, `abc`, `5abc`, `-1` and `99999999999` should each get the notice and no network, while `0`, `+5` and a missing argument should still produce a report. A case with local connections alone is worth keeping beside these, since its result must not move.

@@ -1,6 +1,7 @@
 // Throttling commands for local operators: IPHASH (per-address records,
 // throttles, clone sources) and REJECTHOLD (held refused connections).
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,14 @@
 
 // Shows the asking user what the throttling records hold, one notice per item. iphash_command
 // picks a report by its first argument: lookup goes from a network record down to the single
-// address in it, while throttles and clones each walk a global list of networks. m_rejecthold
-// walks the list of held connections in the same manner. The code here only reads these records,
-// and both handlers ignore lines that come in over a server link. Addresses are handled in host
-// byte order and turned into text in a buffer owned by the caller.
+// address in it, while throttles and clones each walk a global list of networks. The clones
+// report leaves out the networks with fewer connections than a minimum, which the user may give.
+// m_rejecthold walks the list of held connections in the same manner. The code here only reads
+// these records, and both handlers ignore lines that come in over a server link. Addresses are
+// handled in host byte order and turned into text in a buffer owned by the caller.
+
+// The minimum of the clones report when the user gives none. Like a given one, it is compared
+// with the local and remote connections of a network taken together.
 constexpr int CLONES_DEFAULT = 5;
 
 // "NOTICE nick :..." from this server; fmt begins with "NOTICE %s :".
@@ -41,6 +46,10 @@
 const char *ip_text(uint32_t addr, char buf[CIDR_TEXTSIZE]) { return cidr_ip2text(addr, buf); }
 
 const char *plural(int n) { return n == 1 ? "" : "s"; }
+
+// All counted connections of a network, those to this server and those to other servers. Clones
+// that are spread over several servers only stand out in this sum.
+int net_connections(const IpNet *net) { return net->in_local + net->in_remote; }
 
 const char *last_at(int64_t when) {
   // A time of zero stands for something that has not happened yet.
@@ -141,14 +150,35 @@
   }
 }
 
+// Reads the minimum given to the clones report into *num. The whole text has to be a decimal
+// number from 0 to INT_MAX; for any other text the result is false and *num keeps its value.
+bool parse_clones_num(const char *text, int *num) {
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  // Without any digit end stays at the start of the text; with something after the number, as in
+  // "5abc", it stops before the terminator.
+  if (end == text || *end) return false;
+  // A number that does not even fit long long comes back as its largest or smallest value, so
+  // this test refuses it as well.
+  if (value < 0 || value > INT_MAX) return false;
+  *num = static_cast<int>(value);
+  return true;
+}
+
 void iphash_clones(Client *to, const char *numtext) {
-  // Text that is not a number reads as 0, which lets every network on the list through.
-  const int num = numtext ? atoi(numtext) : CLONES_DEFAULT;
+  // A mistyped number is refused: read as 0 it would let every network on the list through.
+  int num = CLONES_DEFAULT;
+  if (numtext && !parse_clones_num(numtext, &num)) {
+    notice(to, "NOTICE %s :Invalid number of connections specified", to->c_name);
+    return;
+  }
   bool any = false;
+  // Networks with fewer than IPHASH_CLONES_MIN users are not on the list, so a num below that
+  // shows the whole list and no more.
   for (IpNet *net = Iphash_clones; net; net = net->in_cnext) {
-    // Only local connections are compared with num; remote ones are merely shown. With the default
-    // of 5, a network with 4 local and 20 remote connections is passed over.
-    if (net->in_local < num) continue;
+    // With the default of 5, a network with 4 local and 20 remote connections is shown, and one
+    // with 2 local and 2 remote connections is passed over.
+    if (net_connections(net) < num) continue;
     any = true;
     char buf[16];
     notice(to, "NOTICE %s :%s -- %i local and %i remote connection%s", to->c_name,
@@ -162,6 +192,8 @@
 } // namespace
 
 // IPHASH lookup|show address / throttles / clones [num]
+// num is the least number of connections, local and remote together, with which a network is
+// shown. It is a whole number from 0 up; other text is answered with a notice and no report.
 int32_t iphash_command(Client *cptr, Client *sptr, const char *, char *args) {
   // Returns without a reply or a penalty, since only this server's own clients are served.
   if (IsServer(cptr)) return 0;
@@ -172,7 +204,7 @@
   }
   char *arg = ircd_nextarg(&args, 0);
   // An empty argument is made null so that lookup prints its usage and clones takes its default
-  // rather than 0.
+  // rather than refusing the empty text as an invalid number.
   if (arg && !*arg) arg = nullptr;
   if (!mycmp(sub, "lookup") || !mycmp(sub, "show"))
     iphash_lookup(sptr, arg);
